At low sample rates, part of the sweep filter knob's travel does nothing. The low-pass corner stays at the rate's limit just outside the centre, and the high-pass corner sticks there near the end. Moving the knob should change the corner along its whole travel on both sides, in even pitch steps.

`corner()` computes the frequency on a fixed scale, 20000 down to 50 Hz for the low-pass and 20 up to 10000 Hz for the high-pass, and only then clamps it to 0.45 of the rate. Wherever the scale lies above that cap, different knob positions give the same corner. This contradicts the comment that even steps of the knob are even steps in pitch. At 44100 Hz the flat part is tiny, because the cap is 19845 Hz, but it grows as the rate falls.

At 16000 Hz the cap is 7200 Hz. Knob -0.118 gives t = 0.1, so the present formula yields about 10990 Hz and returns 7200. The low-pass corner only starts to fall near knob -0.19, and the high-pass corner stops rising near 0.95. If the cap limits the top of the scale instead, knob -0.118 gives about 4380 Hz. The ends of the travel still approach 7200 and 50 Hz on the low-pass side, and 20 and 7200 Hz on the high-pass side.

I prefer this to raising the 0.45 factor, which would push the corner closer to half the rate and still leave a flat stretch. Limiting only the low-pass top would leave the high-pass side stuck near its end. The factor gets a name beside the other range constants, since it now helps define the range. The cost is that middle positions shift wherever the cap is below a nominal top: at 16000 Hz, knob -0.51 moves from 1000 to 600 Hz. At 44100 Hz the same position moves only from 1000 to about 996 Hz, so the worked example in the comment has to name its rate.

At 48000 Hz the cap is 21600 Hz, above both tops, so the formulas reduce to the present ones and the results stay the same. A test should take a low rate such as 16000 Hz, step the knob outward on each side, and check that neighbouring corners keep a constant ratio and never exceed 7200 Hz. It should also pin 1000 Hz at knob -0.51 and 48000 Hz, within a small tolerance.

@@ -14,6 +14,8 @@
 namespace {
 constexpr double kLowPassTop = 20000.0, kLowPassBottom = 50.0;
 constexpr double kHighPassBottom = 20.0, kHighPassTop = 10000.0;
+// The highest corner, as a part of the sample rate: it stays clear of half the rate.
+constexpr double kCornerCap = 0.45;
 // A Butterworth pair would be 0.54 and 1.31: the second is raised for a mild peak at the corner.
 constexpr double kQ[2] = {0.54119610014619698, 1.7};
 // Frames between two designs while the corner slides.
@@ -29,11 +31,16 @@
         return 0.0;
     // Even steps of the knob are even steps in pitch.
     const double t = (std::fabs(knob) - kDeadZone) / (1.0 - kDeadZone);
-    // At knob -0.51, t = 0.5 and the low-pass corner is 20000·(50/20000)^0.5 = 1000 Hz.
-    const double hz = kind == Kind::LowPass ? kLowPassTop * std::pow(kLowPassBottom / kLowPassTop, t)
-                                            : kHighPassBottom * std::pow(kHighPassTop / kHighPassBottom, t);
-    // At 44100 Hz the cap is 19845 Hz, below the low-pass top.
-    return std::min(hz, 0.45 * rate);
+    // The cap limits the top of the range, not the result, so no part of the turn is flat.
+    // At 44100 Hz it is 19845 Hz, and the low-pass starts from there.
+    const double cap = kCornerCap * rate;
+    if (kind == Kind::LowPass) {
+        // At 48000 Hz and knob -0.51, t = 0.5 and the corner is 20000·(50/20000)^0.5 = 1000 Hz.
+        const double top = std::min(kLowPassTop, cap);
+        return top * std::pow(kLowPassBottom / top, t);
+    }
+    const double top = std::min(kHighPassTop, cap);
+    return kHighPassBottom * std::pow(top / kHighPassBottom, t);
 }
 
 void SweepFilter::design(float knob) {
